The table in WaveInChoosesASupportedFormat mixes two kinds of case: formats that SoundInWin opens, and devices that it must refuse. A refused case is marked by an expected rate of 0, which is no real rate, and the loop has to branch on it. This makes the expectations hard to read, and a mistyped rate of 0 silently turns an opening case into a refusal. Please give the refusals a test of their own, so that each table states just what it expects. Every format that is covered today must stay covered, with the same checks.

The table in WaveInChoosesASupportedFormat serves two purposes. Five of its rows describe a device on which Open succeeds, and two rows, "never down" and "rate kept, bits of another rate", describe a device on which it must fail. The only thing that separates them is Opened.Rate: the loop computes opens from Opened.Rate != 0, compares it with the result of Open, derives the number of message boxes from it, and leaves the iteration early when it is false.

That sentinel has costs. Opened is supposed to be the format that was opened, yet in the failing rows it holds {0, 2, 8}, where 0 means refusal and 2 and 8 are still real expectations. The struct needs two comments to explain this. GotFrames has a default of 0 only because those two rows have nothing to put there. If someone typed 0 as the rate of an opening row, the test would expect a failure without saying so anywhere else in the row.

I split the failing rows into a second test, WaveInDoesNotOpenWithoutASuitableFormat. The alternative is a separate boolean column, which would name the distinction but keep the branch, the conditional box count and the meaningless columns. Two tests remove the condition itself, and a regression then shows in the test name whether the choice of a format or the refusal has broken.

The second table can be much smaller. Both failing rows ask for 22050, use a two-channel microphone, have no extra formats and expect 2 channels and 8 bits. Only the trace name and the Formats mask differ, so these are the only columns, and the rest becomes literals in the loop. The fixture's Add helper already defaults to two channels, so it describes the same microphone as the present AddMicrophone call does for these rows.

Take "never down", with mask 0x00F, which covers only the four 11025 Hz formats. At present opens is false, so the loop expects Open(22050) to return false, expects one box, checks Channels against 2 and BitsPerSample against 8, and continues. In the new test the same device gets EXPECT_FALSE on Open(22050), a box count of 1u, and the same 2 and 8. The mask 0x240 offers 22050 Hz in mono with 16 bits and 44100 Hz in stereo with 8 bits. It goes through the same four checks before and after.

For an opening row such as "a rate of its own", opens is true today, so the loop expects Open(48000) to return true and no box, and then compares channels, bits, rate and the 1114 frames per block. With the split, the first two become EXPECT_TRUE and a plain 0u, and the remaining comparisons stay as they are. I keep EXPECT_TRUE instead of ASSERT_TRUE, because a failed Open should not hide the channel and bit comparisons of its row.

Some details need care. Both loops call Restart in each iteration, since otherwise the microphone of an earlier row would remain as device 0 and the next row would test the wrong device. The trace names move along with their masks, so a failure still identifies its row. The failing rows no longer attach a Listener. It was never drained for them, and a callback only has to be set before the first Start, which these rows never reach. Dropping the default of GotFrames does not make an omitted value an error, because aggregate initialization still yields 0, but the declaration no longer suggests that 0 is a normal value.

The comment about exactly one box moves to the new test, where it is always true, and the comments about the zero rate and the check after a failure go away with the mixed table. In their place the new test states that a failed Open leaves the default channels and bits. What the tests must pin down is unchanged: a device with only lower rates is refused, a device whose formats match only in separate parts is refused, and each refusal informs the user exactly once.

@@ -13,17 +13,14 @@
         std::uint32_t Formats;
         unsigned Channels;
         std::vector<PcmFormat> More;
-        // Channels and bits are checked even when Open fails.
-        PcmFormat Opened; // rate 0: does not open
+        PcmFormat Opened;
         // Frames per block follow the rate, truncated: 48000 * 512 / 22050 = 1114.6 gives 1114,
         // and 8000 gives 185.
-        std::int32_t GotFrames = 0;
+        std::int32_t GotFrames;
     } cases[] = {
         {"lowest rate as asked", 11025, 0xFFF, 2, {}, {11025, 2, 8}, 256},
         {"from 11 to 44 kHz", 11025, 0xF00, 2, {}, {44100, 2, 8}, 1024},
-        {"never down", 22050, 0x00F, 2, {}, {0, 2, 8}},
         {"44 kHz mono of 16 bits only", 22050, 0x400, 1, {}, {44100, 1, 16}, 1024},
-        {"rate kept, bits of another rate", 22050, 0x240, 2, {}, {0, 2, 8}},
         {"a rate of its own", 48000, 0x444, 1, {{48000, 1, 16}}, {48000, 1, 16}, 1114},
         {"neither bits", 8000, 0, 2, {{8000, 2, 8}}, {8000, 2, 8}, 185},
     };
@@ -34,13 +31,10 @@
         machine::AddMicrophone({"Microphone", each.Formats, each.Channels, each.More});
         Sonorel::SoundInWin input;
         Listener listener(input);
-        const bool opens = each.Opened.Rate != 0;
-        EXPECT_EQ(opens, input.Open(each.Asked));
-        // A failed Open reports exactly one box.
-        EXPECT_EQ(opens ? 0u : 1u, machine::DrainBoxes().size());
+        EXPECT_TRUE(input.Open(each.Asked));
+        EXPECT_EQ(0u, machine::DrainBoxes().size());
         EXPECT_EQ(each.Opened.Channels, static_cast<unsigned>(input.Channels));
         EXPECT_EQ(each.Opened.Bits, static_cast<unsigned>(input.BitsPerSample));
-        if (!opens) continue;
         EXPECT_EQ(each.Opened.Rate, input.GetSampleRate());
         EXPECT_EQ(each.GotFrames, input.FramesPerBlock);
         input.Start();
@@ -56,6 +50,31 @@
         // Silence is 128 in unsigned 8-bit samples and 0 in 16-bit samples.
         EXPECT_EQ(each.Opened.Bits == 8 ? 128 : 0, blocks[0].Bytes[0]);
         EXPECT_TRUE(input.Close());
+    }
+}
+
+TEST_F(CaptureTest, WaveInDoesNotOpenWithoutASuitableFormat) {
+    const struct {
+        const char* Name;
+        std::uint32_t Formats;
+    } cases[] = {
+        // 11025 Hz only.
+        {"never down", 0x00F},
+        // 22050 Hz in mono of 16 bits, and 44100 Hz in stereo of 8 bits.
+        {"rate kept, bits of another rate", 0x240},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        // Restart leaves this case's microphone as the only device.
+        Restart();
+        Add("Microphone", each.Formats);
+        Sonorel::SoundInWin input;
+        EXPECT_FALSE(input.Open(22050));
+        // A failed Open reports exactly one box.
+        EXPECT_EQ(1u, machine::DrainBoxes().size());
+        // It leaves the default channels and bits.
+        EXPECT_EQ(2, input.Channels);
+        EXPECT_EQ(8, input.BitsPerSample);
     }
 }
 
